Reading or writing a setting through ProfileAccess copies strings and builds containers that the answer does not need. A GET copies the stored value twice after the profile service has handed it over. A single WRITE copies its section name, key name and text value three times each, and checks the names twice. ProfileWriteKeys lets its list of edits grow step by step and keeps a second list beside it. Windows read and save their settings key by key, so please remove this overhead. Returned values, status texts, the 49-character limit and error handling must stay exactly as they are.

Three paths matter here: a GET through Access, a single WRITE through Access, and the batch in WriteKeys. Each one does a small amount of real work around one call to the profile service. Everything else they do is copying strings and building vectors. The catalogue layout window collects its values with one ProfileAccess GET per key, and several windows save through ProfileWriteKeys, so the cost per key is repeated. The file access inside the service probably dominates a write, but the overhead on this side is avoidable in any case.

I start with the GET. Get receives a Result holding an optional string, which it already owns, but it declares that local const. It then builds a fresh std::string from Utf8Left of the stored text. Access calls value_or on the returned Result, and value_or in Result.h is a const member that copies the held string. The value is therefore copied twice between the service and the caller, although nobody else needs the earlier copies.

The cure for Get is to make the local Result non-const and to shorten the string in place. Utf8Left returns a view of the first characters of the text, so its size is exactly the length to which the string must be cut. After the resize, the string moves out of the optional into the Result that Get returns. A missing key still gives the empty string, and a failed read still gives a Failure with the same reason.

LongestValue is 49 characters, and a UTF-8 character takes at least one byte. A value of 49 bytes or fewer therefore cannot exceed the limit, and I can skip Utf8Left for it. The condition must be strictly greater than LongestValue, and it must only decide whether to call Utf8Left. It must not decide the cut itself, because a longer byte count does not prove that there are too many characters.

Two inputs show this. For a stored value of 60 ASCII digits, the present code copies the first 49 digits into a new string, and value_or copies those 49 again. The new code sees 60 bytes, asks Utf8Left, resizes the string to 49 bytes and moves it out, so the caller gets the same 49 digits. For 30 characters of two bytes each, the size is also 60 bytes, but Utf8Left returns the whole text. The resize then changes nothing, and all 30 characters come back, as they do today.

In Access, I replace value_or with a test of the Result followed by a move of its value. An unreadable profile still reads as the empty text, so the comment about the Windows service stays true and stays where the decision is made. I could instead give Result a value_or overload for rvalues, which would help other callers too. That belongs in the header, however, and this change should stay within the profile code.

The single WRITE is the most wasteful path. Access wraps the names and the value in a ProfileWrite inside a braced list. The vector copies that element out of the list, because the elements of an initializer list are const. WriteKeys then copies both names again into a ProfileEdit, and WritableText makes its own copy of the value. That is three copies of each string for one edit. WriteKeys also calls NameRefusal again, although Access has just called it with the same names.

I therefore give the single key its own helper, WriteKey, which runs after the name check in Access. It obtains the text from WritableText, builds a one-element vector of ProfileEdit, and calls write on the service. The vector is still needed because that is the type write takes. Each string is now copied once, and the lists of writes, statuses and source positions disappear from this path. The alternative is to have WriteKeys take its argument by value and move from it, but that would still build those lists for one key.

The order of the answers must not change. A refused value is reported before the service is looked up, so a WRITE with an absent value gives "ERROR KeyValue" even when services.profile is null. WriteKey keeps this by returning before it calls ProfileServiceOf. With a usable value and no service, the RuntimeError still leaves through Access to its caller. A failed write still gives "ERROR Write".

There is one less obvious case. WriteKeys starts each status as Written and only overwrites as many as the service returns, so an empty list from the service counts as success today. WriteKey has to test written->empty() before it uses front(), and it treats an empty list as Written. For a Written status it relies on ProfileStatusText, whose documented purpose is to give the text ProfileAccess returns for a written key, and an accepted WRITE is documented as "OK".

In the batch, edits and editedFrom both grow by push_back without a reserve, so a longer list of writes causes repeated reallocations. The final number of edits is at most writes.size(), so reserving that many is enough. The reserve may be too large when some keys are refused, but the vector lives only for this call. The names still have to be copied into the edits, because the caller's writes are const and ProfileEdit owns its strings.

The editedFrom list can go entirely. A refused write gets a status other than Written, and an accepted one keeps the initial Written. The accepted writes are therefore exactly the entries still marked Written, in the same order as the edits. For three writes with a bad key name in the middle, editedFrom holds 0 and 2 today. The new loop skips the middle entry, because it says KeyNameRefused, and gives the service's two statuses to the first and third. Each entry is visited once, so a status returned by the service is never mistaken for the initial mark. The loop stops when the service's list runs out, which preserves the present behaviour for a short list.

The last piece is the mode. UpperCase builds a whole string only so that it can be compared with "WRITE" and "GET". I replace it with IsMode, which compares the lengths first and then the characters, folding only the ASCII letters a to z as UpperCase does. The gain is small, since such short strings probably need no heap allocation, but the helper is no more complicated than the one it replaces. SameIniName would give the same answer, but its rule is documented for section and key names, and a mode is neither. Since no mode matches both names, testing GET first is safe, and any other non-empty mode still answers "OK".

Moving the service's string has one cost: a value that is cut may keep the capacity of the longer text. I accept that, because values over 49 characters should be uncommon. Tests should pin down a GET of exactly 49 bytes, a longer ASCII value and a multi-byte value over 49 bytes. They should also cover mixed-case modes, a WRITE refused for its value without a service, and a batch with a refusal between two accepted keys. The benchmark already exercises both GET and ProfileWriteKeys, so it is the right place to measure the effect.

@@ -14,14 +14,19 @@
 // A read hands back at most this many characters.
 constexpr std::size_t LongestValue = 49;
 
-std::string UpperCase(std::string_view text) {
-    std::string upper(text);
-    for (char& c : upper) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-    }
-    return upper;
+// True when `Mode` is the mode called `name` (given in capitals), ASCII case ignored.
+bool IsMode(std::string_view Mode, std::string_view name) {
+    if (Mode.size() != name.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = Mode[i];
+        const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != name[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The text form of a value to write; nothing for an absent or null value.
@@ -66,14 +71,13 @@
 Result<ProfileStatuses> WriteKeys(const Services& services, const std::vector<ProfileWrite>& writes) {
     ProfileStatuses statuses(writes.size(), ProfileStatus::Written);
     std::vector<ProfileEdit> edits;
-    std::vector<std::size_t> editedFrom; // the write each edit comes from
+    edits.reserve(writes.size());
     for (std::size_t i = 0; i < writes.size(); ++i) {
         const ProfileWrite& write = writes[i];
         if (const auto refused = NameRefusal(write.SecName, write.KeyName)) {
             statuses[i] = *refused;
         } else if (auto text = WritableText(write.KeyValue)) {
             edits.push_back({write.SecName, write.KeyName, *std::move(text)});
-            editedFrom.push_back(i);
         } else {
             statuses[i] = ProfileStatus::ValueRefused;
         }
@@ -85,46 +89,70 @@
     if (!written) {
         return Failure{written.reason()};
     }
-    for (std::size_t k = 0; k < edits.size() && k < written->size(); ++k) {
-        statuses[editedFrom[k]] = (*written)[k];
+    // The writes not refused above are still marked Written, and the edits stand in their order.
+    std::size_t k = 0;
+    for (ProfileStatus& status : statuses) {
+        if (k == written->size()) {
+            break;
+        }
+        if (status == ProfileStatus::Written) {
+            status = (*written)[k++];
+        }
     }
     return statuses;
 }
 
 // The stored text as GET gives it, or why the profile cannot be read.
 Result<std::string> Get(const Services& services, std::string_view SecName, std::string_view KeyName) {
-    const Result<std::optional<std::string>> stored = ProfileServiceOf(services).read(SecName, KeyName);
+    Result<std::optional<std::string>> stored = ProfileServiceOf(services).read(SecName, KeyName);
     if (!stored) {
         return Failure{stored.reason()};
     }
-    return *stored ? std::string(Utf8Left(**stored, LongestValue)) : std::string();
+    std::optional<std::string>& text = stored.value();
+    if (!text) {
+        return std::string();
+    }
+    // A character takes at least one byte, so a value of no more bytes than this needs no cut.
+    if (text->size() > LongestValue) {
+        text->resize(Utf8Left(*text, LongestValue).size());
+    }
+    return *std::move(text);
+}
+
+// WRITE for one key whose names are known to be usable: the status text for it.
+std::string WriteKey(const Services& services, std::string_view SecName, std::string_view KeyName,
+                     const ProfileValue& KeyValue) {
+    std::optional<std::string> text = WritableText(KeyValue);
+    if (!text) {
+        return ProfileStatusText(ProfileStatus::ValueRefused);
+    }
+    std::vector<ProfileEdit> edits;
+    edits.push_back({std::string(SecName), std::string(KeyName), *std::move(text)});
+    const Result<ProfileStatuses> written = ProfileServiceOf(services).write(edits);
+    if (!written) {
+        return "ERROR Write";
+    }
+    // As in WriteKeys, a key the service gives no status for counts as written.
+    return ProfileStatusText(written->empty() ? ProfileStatus::Written : written->front());
 }
 
 std::string Access(const Services& services, std::string_view Mode, std::string_view SecName,
                    std::string_view KeyName, const ProfileValue& KeyValue) {
-    std::string result = "OK";
     if (Mode.empty()) {
         return "ERROR MODE";
     }
     if (const auto refused = NameRefusal(SecName, KeyName)) {
         return ProfileStatusText(*refused);
     }
-    const std::string mode = UpperCase(Mode);
-    if (mode == "WRITE") {
-        const Result<ProfileStatuses> written =
-            WriteKeys(services, {ProfileWrite{std::string(SecName), std::string(KeyName), KeyValue}});
-        if (!written) {
-            return "ERROR Write";
-        }
-        if (written->front() != ProfileStatus::Written) {
-            return ProfileStatusText(written->front());
-        }
-    }
-    if (mode == "GET") {
+    if (IsMode(Mode, "GET")) {
         // As the Windows service reads it: a file it cannot read holds nothing.
-        result = Get(services, SecName, KeyName).value_or(std::string());
-    }
-    return result;
+        Result<std::string> stored = Get(services, SecName, KeyName);
+        return stored ? std::move(stored).value() : std::string();
+    }
+    if (IsMode(Mode, "WRITE")) {
+        return WriteKey(services, SecName, KeyName, KeyValue);
+    }
+    return "OK";
 }
 
 // A run-time error of the service is shown with its description, and the program ends.
